A static control with the SS_LEFTNOWORDWRAP style draws its whole text on one line, even when the text contains line breaks. The second line runs on after the first, with the break characters passed along as text. Such a label should start a new line at each "\n" or "\r\n", still without wrapping at words, and keep underlining its access key. Labels without line breaks should look as they do now.

PaintText treats SS_SIMPLE and SS_LEFTNOWORDWRAP alike: it pushes the whole of shown as the only entry of lines, and only the remaining kinds go through W16WrapText. For SS_SIMPLE that is right, because it is the single-line kind. SS_LEFTNOWORDWRAP, however, only gives up breaking at words, and a line break that the program wrote into the text should still count. The drawing loop already advances y by height for each entry and stops at client.bottom, so the missing piece is a correct list of lines.

Take an enabled label with the text "&Disk full\r\nTry again" and a line height of 16. At present lines has one entry and single is true, so W16DrawPrefixText gets the whole buffer at client.top, with "\r\n" in the middle. With the text split, "&Disk full" is drawn at client.top and "Try again" at client.top + 16. With SS_NOPREFIX and "Disk full\r\nTry again", TextOut now receives all 20 characters in one call; it will receive 9 characters twice, on two lines.

Calling W16WrapText with a huge width would also break at '\n', but it would make the result depend on how that function treats spaces and very large widths, which I would have to check. A small SplitLines that looks only for '\n' and drops a '\r' directly before it states the rule plainly. It needs neither the DC nor a width.

The access key needs care. Because lines always has exactly one entry for this kind today, its key is underlined whatever the text contains. If I split shown and kept the one-entry test, a label of two lines would lose its underline. So I split buffer, which still has the marks, and let W16DrawPrefixText draw each line when prefixes are in force. The width measured for such a line then includes the '&', but that width only moves x for SS_CENTER and SS_RIGHT, so it has no effect here. Wrapped kinds keep the rule that the key is underlined only when the text fits one line, and they still draw from buffer in that case.

Text without '\n' comes back from SplitLines as a single entry equal to buffer, so the same string reaches the same drawing call as before. An empty text gives one empty entry, as it does now, and an empty line between two breaks still takes up its height. A trailing break only adds an empty last line. Tests should pin down both break forms, an empty middle line, the underline on a label of two lines, SS_NOPREFIX showing '&' literally, and a line wider than the control staying on one line. They should also check that SS_SIMPLE still uses one line.

@@ -24,6 +24,20 @@
 // tested bit by bit.
 int Kind(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & 0x1F; }
 
+// The lines of a text that is not wrapped at words: broken at '\n' ("\r\n") only, however wide
+// they get. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Needs the control's font selected in dc, since wrapping, widths and line height are all measured
 // with it.
 void PaintText(HWND hwnd, HDC dc, const RECT& client, int kind) {
@@ -35,13 +49,17 @@
   std::string shown = prefix ? W16StripPrefix(buffer) : std::string(buffer);
   int width = client.right - client.left;
   std::vector<std::string> lines;
-  if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+  bool unwrapped = kind == SS_LEFTNOWORDWRAP;
+  // Unwrapped lines keep their access key marks; they are left-aligned, so their width is not used.
+  if (unwrapped)
+    lines = SplitLines(buffer);
+  else if (kind == SS_SIMPLE)
     lines.push_back(shown);
   else
     lines = W16WrapText(dc, shown, width);
   SetBkMode(dc, TRANSPARENT);
   int height = W16LineHeight(dc);
-  bool single = lines.size() == 1 && prefix;
+  bool marked = prefix && (unwrapped || lines.size() == 1);
   W16DrawEnabledOrGray(dc, IsWindowEnabled(hwnd), GetSysColor(COLOR_WINDOWTEXT), [&](COLORREF colour) {
     SetTextColor(dc, colour);
     // Set inside the lambda, so each call with a colour starts again from the top line.
@@ -53,9 +71,10 @@
       // In a box 100 wide, a line of 40 starts at 30 when centred and at 60 when right-aligned.
       if (kind == SS_CENTER) x += (width - lineWidth) / 2;
       if (kind == SS_RIGHT) x += width - lineWidth;
-      // The access key is underlined when the text fits one line, which is how labels are used.
-      if (single)
-        W16DrawPrefixText(dc, x, y, buffer);
+      // The access key is underlined when the text fits one line, which is how labels are used,
+      // and in any line of a text that is not wrapped.
+      if (marked)
+        W16DrawPrefixText(dc, x, y, unwrapped ? line.c_str() : buffer);
       else if (!line.empty())
         TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
       y += height;
